The editor list benchmark assumes that its setup worked. It flips the optional columns blindly, so if the window opens with some already shown, those get hidden and both rows time a narrower list without saying so. A window that was never built, or a list column that no record has a value for, ends in a null pointer call. Optional columns that are already shown should stay shown, and a column without values should not stop the reference row. When the book cannot be measured as described, the affected rows should report why, and the program should exit with a non-zero status.

The benchmark is meant to time a list with every optional column shown, and the setup gets there by calling toggleColumnByTag for tags 6 to 15. That call flips a column, as the comment beside it says, so the result is only right if all ten columns start out hidden. Nothing in the setup checks this, and nothing afterwards notices when it is false.

The assumption is weak because the window has a preference key for hidden columns, ListView_HiddenColumns, and a private storeColumnVisibility. I infer that toggling probably saves the choice and that a new window probably reads it back. If so, running the benchmark twice under the same settings could show the ten columns the first time and hide them the second time. I would still have to check when the preferences are written, but the setup should not depend on the answer.

Take tag 6 as an example. If its column is hidden when the window opens, the present loop toggles it once and it is shown, which is right. If it is already in the list, the same single toggle takes it out. If all ten are already shown, all ten disappear. The reference row takes its keys from listView()->tableColumns(), so it shrinks together with the window row. The two rows still look consistent with each other, while both times are wrong for the list that the benchmark claims to measure.

The controller offers isColumnInList, which answers exactly the question the setup needs to ask. With it, the hidden column of tag 6 is toggled once as before, and a column that is already shown is left alone. I prefer this to clearing the stored preference first, because clearing would mean knowing how and where the value is stored, and it would throw away a setting that may belong to someone. Asking the window about its state works for any starting point.

I ask a second time after the toggle. If a column is still not in the list, the tag goes into a text such as "optional columns not shown: 6 9". Collecting all the missing tags costs nothing and saves whoever reads the message from repairing one column only to meet the next. This turns the promise of the loop into something that is checked and no longer merely hoped for.

The second gap is the window itself. WindowController::window() returns nullptr when the layout is not registered or made no window, yet the setup calls resize on the result at once. A build that misses the layout registration would therefore crash with no hint of the cause. I keep the pointer, test it, and record a problem that names the layout through windowNibName(). The setup returns there, because the column and selection calls after it need a loaded window.

The third gap is in the reference row. mrvRecordValueGetterForKey gives no getter for a key that no record has a value for, and the present line pushes whatever it returns. With the keys "name" and some identifier without a value, getters holds one valid function pointer and one null pointer, and calling the null one is undefined behaviour. Under the new lines the same two keys leave only the getter for "name".

Leaving such a column out does not change what the reference means. mrvRecordValueForKey answers the empty text for a key without a value, and an empty text cannot start with "a", "ab" or "abe". The column could never have kept a record, so failing the row for it would be too strict. The one case I do treat as a failure is when no getter is left at all, because the row would then time a filter that has nothing to look at.

For reporting, the Book carries a problem text that is empty when the window is ready. Both rows look at it before doing any work and hand it to state.SkipWithError, which prints the reason in that row's place. I considered aborting inside book(), but it is called from within a benchmark, and an abort there would cut off the library's report. Keeping the text in the Book also suits the fact that the setup happens once and is shared: the second row gets the same reason without repeating the setup.

A printed error alone is not enough for CI's smoke pass, since main returns 0 whatever happened. SkipWithError marks the row but leaves the exit status to the program. A small flag, set in the same helper that skips a row, lets main return 1 if any row was skipped. I do not have main inspect book() instead, because that would build the book merely to ask, even in a run whose filter selects neither row.

On the normal path the work stays the same: a window that opens with the ten columns hidden gets each of them toggled once, in the same order, followed by the same selectTypes(31). All the new tests sit outside the timed loops, so they add nothing to the measured times. SkipWithError is called before the loop and followed by a return, so a skipped row never enters its timed loop.

To pin this down, I would run the small book twice with the same settings and check that both runs exit with 0 and that tags 6 to 15 are in the list each time. A run without the registered layout should show the layout's name in both rows and exit with 1. For the getters, a column with an unknown identifier beside "name" should leave the reference row running, and a list with only such columns should skip that row with its own message.

@@ -30,7 +30,32 @@
 struct Book {
     MRVFakeMainWindowDocument document;
     std::unique_ptr<MRVMainWindowController> window;
+    // Why the window cannot be measured; empty when it is ready.
+    std::string problem;
 };
+
+// Set once a row has been skipped. The library prints the reason but leaves the exit status to
+// main, which reads this.
+bool anyRowSkipped = false;
+
+// Reports the reason in the row's place. The caller returns right after it, before its timed loop.
+void skipRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyRowSkipped = true;
+}
+
+// Brings the optional columns, tags 6 to 15, into the list. toggleColumnByTag flips a column, and
+// the window may open with some of them shown already, so only those not in the list are toggled.
+// Answers the empty text, or a problem naming the tags that are still missing.
+std::string showOptionalColumns(MRVMainWindowController& window) {
+    std::string missing;
+    for (int tag = 6; tag <= 15; ++tag) {
+        if (!window.isColumnInList(tag)) window.toggleColumnByTag(tag);
+        if (!window.isColumnInList(tag)) missing += " " + std::to_string(tag);
+    }
+    if (missing.empty()) return {};
+    return "optional columns not shown:" + missing;
+}
 
 // Built on the first call and shared by both rows, so the setup is paid once, outside the timed
 // loops. It needs the QApplication and the globals that main prepares first. The Book is never
@@ -41,10 +66,17 @@
         // Five entry kinds of 300 each, and the six groups.
         mrvFillSampleAddressBook(b->document, bench::small_run() ? 60 : 300);
         b->window = MRVMainWindowController::init(&b->document, nullptr);
-        b->window->window()->resize(900, 560);
-        // These calls toggle, so they belong in this one-time setup: a second pass would flip the
-        // columns back.
-        for (int tag = 6; tag <= 15; ++tag) b->window->toggleColumnByTag(tag);
+        QWidget* window = b->window->window();
+        // There is no window when its layout is not registered or made none. The calls below need
+        // one, so the setup ends here and both rows report the problem.
+        if (window == nullptr) {
+            b->problem = "no window was made from the layout " + b->window->windowNibName();
+            return b;
+        }
+        window->resize(900, 560);
+        // With a column missing, both rows would time a narrower list than the one described at
+        // the top of this file.
+        b->problem = showOptionalColumns(*b->window);
         // The same mask, 31, goes to recordsOfTypes in both rows, so that they work over the same
         // records.
         b->window->selectTypes(31);
@@ -55,6 +87,10 @@
 
 void BM_RebuildRecordsInListView(benchmark::State& state) {
     Book& b = book();
+    if (!b.problem.empty()) {
+        skipRow(state, b.problem);
+        return;
+    }
     std::size_t stroke = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -74,15 +110,28 @@
     // the list shows. Type and group are left out of the prefix test but still order the rows
     // below.
     Book& b = book();
+    if (!b.problem.empty()) {
+        skipRow(state, b.problem);
+        return;
+    }
     std::vector<std::string> keys;
     for (const auto& column : b.window->listView()->tableColumns()) {
         if (column.identifier != "typeString" && column.identifier != "groupString") {
             keys.push_back(column.identifier);
         }
     }
-    // Getters are looked up once, before the loop, so only calling them is timed.
+    // Getters are looked up once, before the loop, so only calling them is timed. A key that no
+    // record has a value for gives no getter. Its text is empty for every record and cannot match
+    // a prefix, so the column is left out.
     std::vector<MRVRecordValueGetter> getters;
-    for (const auto& key : keys) getters.push_back(mrvRecordValueGetterForKey(key));
+    for (const auto& key : keys) {
+        if (const auto getter = mrvRecordValueGetterForKey(key)) getters.push_back(getter);
+    }
+    // Without any getter the loop would time a filter that looks at nothing.
+    if (getters.empty()) {
+        skipRow(state, "no list column has a text to search");
+        return;
+    }
     std::size_t stroke = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -158,5 +207,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped row has measured nothing, so CI's smoke pass must not take the run for a good one.
+    return anyRowSkipped ? 1 : 0;
+}
